When a commit hook raises or is cancelled, `Runtime.fail_hook` may send the transaction to review or leave its state alone, but it returns `None` either way. The host therefore cannot tell from the call which one happened and what to tell its user. Let callers opt in with a keyword-only bool `report_moved` to get `True` or `False`. Calls without it must still return `None`.

`runtime_fail_hook` already has the answer the host needs and throws it away. `fail_closed` returns a `NativeResult<bool>`. It gives `false` when the prepared state is not `AutoApproved`, and its comment says that an auto-approved transaction goes to review. The caller stores that result in `moved`, checks it only for an error, and then ends in `Py_RETURN_NONE`. The host cannot easily work this out from its own side, because `CommitPreparation` is an opaque carrier.

The simplest change would be to return the bool in every case, but existing callers get `None` today and may rely on it. An optional keyword-only `report_moved` leaves their result as it is. Returning the state's text is another possibility, but `fail_closed` returns `false` straight from the prepared state, without reading the store. A state reported on that path would be the prepared one, which may no longer be current. `Runtime` also has a separate method that queries a transaction's state. Whether this call moved the transaction is the one fact that `fail_closed` establishes itself, so that is what I report.

For a preparation made in `AutoApproved`, `fail_hook(p)` returns `None` on success, both now and afterwards. `fail_hook(p, report_moved=True)` fails today with a `TypeError`, since `kFailHookSignature` has no keyword-only parameters; afterwards it returns `True`. For a preparation made in `PendingApproval`, the same call returns `False`. `False` does not mean that the transaction awaits review: a preparation made in `Approved` gives `False` as well. It only means that this call moved nothing.

The binder leaves `nullptr` for an absent optional argument, so the new helper treats that as `false`. Any value that is not a real bool is refused through `bad_argument`, so `report_moved=1` raises a `TypeError` that asks for `bool`. I do this check before the core is fetched and before `call_native` runs, so a mistyped flag cannot leave a transaction moved behind an exception. A native failure still goes through `raise_mapped` first, so a caller never receives a bool for a move that failed. One side effect is that the signature now has two parameters, so the `TypeError` text for surplus positional arguments probably changes its wording, although the call is still refused. If the package ships a type stub or a docstring for `fail_hook`, it has to be checked separately.

Tests should pin `None` for the plain call and for `report_moved=False`, `True` for an auto-approved preparation, and `False` for one that was pending approval. They should also pass a non-bool flag with an auto-approved preparation, and check that the call raises `TypeError` and that the transaction is still auto-approved afterwards. A last case should call `fail_hook` twice on the same auto-approved preparation with the flag set. The second call should raise, because the store probably refuses a move from a state that the transaction has already left.

@@ -41,7 +41,18 @@
 constexpr Signature kResolveSignature{"resolve_commit", kResolvePositional, {}};
 
 constexpr std::array<Parameter, 1> kFailHookPositional{{{"preparation", true}}};
-constexpr Signature kFailHookSignature{"fail_hook", kFailHookPositional, {}};
+constexpr std::array<Parameter, 1> kFailHookKeywordOnly{{{"report_moved", false}}};
+constexpr Signature kFailHookSignature{"fail_hook", kFailHookPositional, kFailHookKeywordOnly};
+
+// An optional bool argument: false when absent, nothing with TypeError set for any other object.
+std::optional<bool> flag_argument(const Signature& sig, const char* parameter, PyObject* value) {
+  if (value == nullptr) return false;
+  if (!PyBool_Check(value)) {
+    bad_argument(sig, parameter, "bool", value);
+    return std::nullopt;
+  }
+  return value == Py_True;
+}
 
 // A str, parsed at once as a transaction id.
 std::optional<vfs::TransactionId> transaction_argument(const Signature& sig, PyObject* value) {
@@ -154,7 +165,8 @@
 }
 
 // The fail-closed outcome of a handler that raised or was cancelled: an auto-approved
-// transaction goes to review; every other prepared state stays as it is.
+// transaction goes to review; every other prepared state stays as it is. Gives whether this call
+// moved the transaction, which `fail_hook` reports when asked to.
 NativeResult<bool> fail_closed(RuntimeCore& core, const vfs::TransactionId& id,
                                TransactionState prepared) {
   if (prepared != TransactionState::AutoApproved) return false;
@@ -247,10 +259,14 @@
 PyObject* runtime_fail_hook(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   return contain([&]() -> PyObject* {
-    std::array<PyObject*, 1> given{};
+    std::array<PyObject*, 2> given{};
     if (!bind_arguments(kFailHookSignature, args, nargs, kwnames, given)) return nullptr;
     const engine::PreparedCommit* prepared = preparation_argument(kFailHookSignature, given[0]);
     if (prepared == nullptr) return nullptr;
+    // Checked before the native call: a mistyped flag must not leave a moved transaction behind.
+    const std::optional<bool> report_moved =
+        flag_argument(kFailHookSignature, "report_moved", given[1]);
+    if (!report_moved.has_value()) return nullptr;
     const vfs::TransactionId id = prepared->id;
     const TransactionState state = prepared->event ? prepared->event->state : prepared->state;
     std::shared_ptr<RuntimeCore> core = runtime_core(self);
@@ -258,6 +274,7 @@
     auto moved = call_native<bool>(std::move(core),
                                    [&](RuntimeCore& c) { return fail_closed(c, id, state); });
     if (!moved) return raise_mapped(moved.error());
+    if (*report_moved) return PyBool_FromLong(*moved ? 1 : 0);
     Py_RETURN_NONE;
   });
 }
